In the system-information collection tests, three scenarios repeat the same set-up: a temporary directory, and the "agentIdFilePath" setting pointed at a file inside it. Two of them also spell out the same forked collection that returns the braced BiosUuid. The setting's group and key are therefore written three times, and the golden-document test builds the file's path a second time just to check that the file is absent. Please state each of these once, so that the scenarios show only what differs between them. What is checked, and the order of set-up and clean-up, must stay the same.

Three tests prepare the agent-id file by hand. Each creates a scoped_temp_dir_t, derives a path from it and builds a conf_param_t with "core", "agentIdFilePath" and that path. These two or three statements are one idea, namely that the scenario has an agent-id file of its own, but a reader has to put it together again in each test.

The golden-document test shows the cost most clearly. It passes dir.file("oskelagentid") to the setting and later builds dir.file("oskelagentid") again for the EXPECT_FALSE on existence. If someone changes the name in only the first place, the second still looks for "oskelagentid", finds nothing and passes, although it no longer looks at the configured file. The absence check is only meaningful while both expressions agree, so the path should have a single source.

The second repetition is the collection itself. The zone test passes run_in_child a lambda that returns guid_to_braced_string of the collected BiosUuid. The test for a generated id stores the same lambda in bios_uuid and passes it to run_in_child twice. No test varies that lambda, so one function without parameters, bios_uuid_in_child, can hold both the fork and the conversion. I keep the fork inside it because a caller that collected in the test process by mistake would leave the process-wide caches filled for later scenarios.

For the file I choose a small scope object, agent_id_file_t, that owns the directory, the path and the setting. A plain function returning a path would not do, because both the directory and the setting must live until the end of the test and then be undone. A gtest fixture would also work, but the path differs: two tests use "oskelagentid" and one uses "etc/oskelagentid". The fixture would still need a set-up call with that name, and the tests would have to move to TEST_F. A constructor argument says the same with less.

Order matters in two places. The path needs the directory, so m_dir is declared before m_path, and m_setting comes last because it takes m_path. Members are destroyed in reverse, so the setting goes back to its default before the directory is removed, which is what the separate locals do today. I put that in a comment, since reordering the members would break it quietly. The host facts stay outside the object: each test writes its own through hostConf, and that write still happens before the directory and the setting are made.

Take the name "etc/oskelagentid". At present dir.file gives a path ending in etc/oskelagentid, the setting receives it, and the first collection must return a 38-character text. With the new object the same string comes from m_dir.file(name) and goes to the same key, and the test reads it back through path(). The object must not create the "etc" folder or the file, because this scenario relies on the program doing so. Its constructor therefore does nothing beyond making the temporary directory and setting the value. In that test I keep a local reference called path, so that the checks on the file, such as stat(path.c_str(), &info), read as before.

For the zone case the expected value remains "{" + zoneUuid + "}", and the actual value is still what a forked child writes back. A failure inside the child also looks the same: run_in_child turns an exception into a text beginning with "exception: ", and that text is compared with the expected one. In the generated-id test the two calls to bios_uuid_in_child still fork two separate children, so the second one has to obtain the id from the file rather than from anything the first child kept in memory.

No new scenario is needed, because the program's behaviour is not in question. The existing assertions should pin the result: the golden text with no agent-id file left behind, the zone's UUID in braces, and the same generated id from two processes. No new header is required either, since everything the two helpers use is already used in these tests.

@@ -38,6 +38,29 @@
   return text.str();
 }
 
+// Points the "agentIdFilePath" setting at a file of the scenario's own, inside a fresh temporary
+// directory, until the end of the scope. Neither the file nor a folder named in `name` is created.
+class agent_id_file_t {
+ public:
+  explicit agent_id_file_t(const std::string& name)
+      : m_path(m_dir.file(name)), m_setting("core", "agentIdFilePath", m_path) {}
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  // In this order: the setting is put back before the directory is removed.
+  scoped_temp_dir_t m_dir;
+  std::string m_path;
+  conf_param_t m_setting;
+};
+
+// The braced BiosUuid of a collection that runs in a forked child of its own.
+std::string bios_uuid_in_child() {
+  return test_child::run_in_child([] {
+    return util::guid_to_braced_string(oskelinstaller::CollectSystemInfo().BiosUuid);
+  });
+}
+
 // The golden document of the system-information record.
 #ifndef OSKEL_API_TEST_DATA_DIR
 #error "the build names the folder of the API records' documents"
@@ -54,14 +77,13 @@
 TEST(CollectSystemInfo, DefaultHostGivesTheGoldenDocument) {
   host_conf_guard_t hostConf;
   hostConf.Write(std::string("uuid=") + kSmbiosUuid + "\n");
-  scoped_temp_dir_t dir;
-  conf_param_t agentIdFile("core", "agentIdFilePath", dir.file("oskelagentid"));
+  const agent_id_file_t agentIdFile("oskelagentid");
   const std::string document = collected_document("sol1.example.com");
   if (document == no_uts_namespace()) GTEST_SKIP() << "needs root for a UTS namespace";
   // The collected document must match the stored file exactly.
   EXPECT_EQ(content_of(OSKEL_API_TEST_DATA_DIR "/system_info.xml"), document);
   // A hardware UUID is not written to the agent-id file.
-  EXPECT_FALSE(boost::filesystem::exists(dir.file("oskelagentid")));
+  EXPECT_FALSE(boost::filesystem::exists(agentIdFile.path()));
 }
 
 TEST(CollectSystemInfo, ComputerNameIsTheHostNameUpToItsFirstDot) {
@@ -99,24 +121,17 @@
   // in braced form.
   hostConf.Write("zonename=z1\nzone=0:global:running:/::solaris:shared\nzone=1:z1:running:/z:" + zoneUuid +
                  ":solaris:excl\nuuid=" + kSmbiosUuid + "\n");
-  scoped_temp_dir_t dir;
-  conf_param_t agentIdFile("core", "agentIdFilePath", dir.file("oskelagentid"));
-  EXPECT_EQ("{" + zoneUuid + "}", test_child::run_in_child([] {
-              return util::guid_to_braced_string(oskelinstaller::CollectSystemInfo().BiosUuid);
-            }));
+  const agent_id_file_t agentIdFile("oskelagentid");
+  EXPECT_EQ("{" + zoneUuid + "}", bios_uuid_in_child());
 }
 
 TEST(CollectSystemInfo, WithoutAnyUuidAGeneratedIdIsWrittenAndKept) {
   host_conf_guard_t hostConf;
   // With an empty uuid, the collection generates an id.
   hostConf.Write("uuid=\n");
-  scoped_temp_dir_t dir;
-  const std::string path = dir.file("etc/oskelagentid");
-  conf_param_t agentIdFile("core", "agentIdFilePath", path);
-  const auto bios_uuid = [] {
-    return util::guid_to_braced_string(oskelinstaller::CollectSystemInfo().BiosUuid);
-  };
-  const std::string first = test_child::run_in_child(bios_uuid);
+  const agent_id_file_t agentIdFile("etc/oskelagentid");
+  const std::string& path = agentIdFile.path();
+  const std::string first = bios_uuid_in_child();
   // 36 characters of the GUID plus two braces; it must not be all zeros.
   ASSERT_EQ(38u, first.size()) << first;
   EXPECT_NE("{00000000-0000-0000-0000-000000000000}", first);
@@ -127,7 +142,7 @@
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
   // The next process reads the file.
-  EXPECT_EQ(first, test_child::run_in_child(bios_uuid));
+  EXPECT_EQ(first, bios_uuid_in_child());
 }
 
 TEST(CollectSystemInfo, AnUnreadableSystemVersionFailsTheCollection) {
